RadioGroup silently accepts column counts below 1 and item indexes that match no item: the first become a single column, the second clear the selection. Such calls should leave a warning that identifies the group and the bad value, with behaviour otherwise unchanged, so that caller mistakes can be traced.

Both setters tolerate bad input without a trace. setColumns runs its argument through std::max(1, columns), so a count of 0 or -2 is stored as 1 and the layout simply looks wrong. In setItemIndex, an index that finds no target passes the early return and reaches the code that unchecks the checked button. That code is meant for a deliberate request for no selection, yet a mistaken index ends there too, and the two cases look the same from outside.

The class documents -1 as the value for no selection, so setItemIndex should stay quiet for -1 and warn for any other index that gets past the target branch. I separate two situations there. If items_ is empty, the likely cause is that the caller sets the index before the items, and the message should say so. Otherwise the index is out of range, and the message gives the valid range, whose upper end is items_.size() - 1. Rejecting bad values or asserting on them would be stricter, but either would change what existing callers get, so I only report. A plain qWarning with the object name and the title is enough, because a dialog can hold several groups and some of them may have no object name.

Take setColumns(0): today columns_ becomes 1 and nothing is logged, while afterwards columns_ still becomes 1 and a warning names the value 0. Take setItemIndex(5) on a group with three items and the second selected: today the selection is cleared silently, and afterwards it is still cleared, but a warning reports index 5 and the valid range -1 to 2. With no items, the same call reports that the group has none.

A test should expect the warning for a column count of 0, for an index past the end and for an index set on an empty group. It should also check that setColumns(1) and setItemIndex(-1) log nothing, since a warning on legitimate calls would soon be ignored. The stored column count and the cleared selection should be checked alongside the messages, to show that the diagnostics leave the results alone.

@@ -60,6 +60,10 @@
 
 void RadioGroup::setColumns(int columns)
 {
+    if (columns < 1) {
+        qWarning("RadioGroup \"%s\" (\"%s\"): column count %d is below 1, using a single column",
+                 qUtf8Printable(objectName()), qUtf8Printable(title()), columns);
+    }
     columns_ = std::max(1, columns);
     ArrangeButtons();
 }
@@ -77,6 +81,19 @@
     if (QAbstractButton* target = group_->button(index)) {
         target->setChecked(true);
         return;
+    }
+    // Only -1 asks for no selection; any other index that ends up here is a
+    // mistake of the caller, such as setting the index before the items.
+    if (index != -1) {
+        if (items_.isEmpty()) {
+            qWarning("RadioGroup \"%s\" (\"%s\"): item index %d set while the group has no items, nothing is selected",
+                     qUtf8Printable(objectName()), qUtf8Printable(title()), index);
+        } else {
+            qWarning("RadioGroup \"%s\" (\"%s\"): item index %d is outside the valid range -1 to %d, "
+                     "clearing the selection",
+                     qUtf8Printable(objectName()), qUtf8Printable(title()), index,
+                     static_cast<int>(items_.size()) - 1);
+        }
     }
     // No item selected: an exclusive group cannot uncheck its last button.
     if (QAbstractButton* checked = group_->checkedButton()) {
